The per-set genotype counts are sums of probabilities, so they look the same whether each sample's genotype is certain or a guess. Users need to see how far to trust the counts and the `_maf` value of a set at a variant. Please report an information measure per set as `_info`: 1 when the haploid and diploid genotypes are certain, 0 when they are no more certain than the set's allele frequency implies, and negative when less certain still. It should be NaN where the allele frequency leaves no variation to measure. Existing outputs must keep their values.

The computation adds up the probability columns of the included samples by ploidy and reports the sums as expected counts. A sum over samples loses the spread within each sample, and nothing that leaves through the callback restores it. `_NULL` shows probability that is lacking, which is a different matter: a sample whose three probabilities sum to 1 adds nothing to `lacking`, however undecided it is between genotypes.

A small example shows the gap. Take a set of two included diploid samples, the first certainly AA and the second certainly BB. The present lines give `_AA` 1, `_AB` 0, `_BB` 1 and `_maf` 0.5. Now let both samples have probability 0.5 for AA and 0.5 for BB. The sums are the same, so those four values are the same, although the first set is fully known and the second is as undecided between the homozygotes as it can be.

The missing quantity has to be collected inside the pass over the samples, because it cannot be recovered from `diploid` and `haploid` afterwards. For each sample I need the variance of its B allele count under its own probabilities. The sum of those variances can then be compared with the variance expected from the allele frequency alone. One minus that ratio is 1 for certain genotypes and 0 when the probabilities say no more than the frequency does.

The expected variance fits the quantities that already go into `f`. A diploid sample contributes 2f(1 - f) and a haploid one f(1 - f), so the total is f(1 - f) times the number of alleles carried, which is exactly the denominator of `f`. I therefore give that denominator its own name, `alleles`, and use it twice. The terms and their order stay as they are, so `f` and `_maf` come out as before.

Some samples lack part of their probability. The sums in `f` weigh such a sample by the probability it does have, and the variance should carry the same weight, or the ratio would compare two different populations. So I take the variance of the sample's normalised probabilities and multiply it by their sum. A sample with no probability at all would give 0 divided by 0 here and turn the whole set's value into NaN, so it has to contribute 0 explicitly.

The textbook form of the variance, the mean square minus the squared mean, subtracts two nearly equal numbers when a genotype is certain and can leave a rounding residue. I prefer the equivalent sum over pairs of genotypes: AA times AB, plus AB times BB, plus four times AA times BB, divided by the sum of the probabilities. For a haploid sample it is A times B over their sum. With non-negative probabilities no term is negative, and a certain call gives exactly 0, so the measure cannot creep above 1 through rounding in the variance.

The groups follow the allele frequency as well. Haploid probability in the third column is left out of `f`, so it stays out of the haploid variance too. Samples of missing ploidy go into `u0`, `u1` and `u2`, which `f` does not use, and samples of ploidy 0 enter none of the groups. Neither kind has an allele count that could be compared with the expectation, so neither contributes.

If every included sample with a known ploidy is certainly AA, `f` is 0, the expected variance is 0 and there is nothing to measure. The same holds when all are BB. I report NaN there rather than 1, because 1 would claim certainty on the strength of a division that has no value. A set without a haploid or diploid sample already has a NaN `f`. The comparison of the expected variance with 0 then fails and leads to the same NaN, so one test covers both cases. That test also prevents an infinite result when a tiny probability is lost in rounding `f`.

With the new output, the set with one certain AA and one certain BB has a summed variance of 0 against an expected 4 times 0.5 times 0.5, which is 1, so `_info` is 1. The set of two undecided samples has variance 1 per sample, 2 in total, and `_info` is -1. If both samples have 0.25, 0.5 and 0.25, each variance is 0.5, the total equals the expected 1, and `_info` is 0. I do not clamp negative values, because they show that the probabilities are odder than the frequency can explain.

The name has to appear in `list_variables` as well, since the interface requires that every stored value bears a declared name. I put `_info` last in both places, after `_maf`, so the existing names keep their order. Each set gains one output variable, and whatever compares a complete list of names will have to expect it; that still has to be checked. The class description in the header also lists the outputs and will need a mention of this one separately.

A test should pin down the three sets above, because the first two agree in every present output and differ only in `_info`. It should add a haploid pair, for example one certain A and one certain B giving 1, and two samples at 0.5 and 0.5 giving 0. It should also check that a sample with all probabilities zero leaves `_info` unchanged, that a set that is all AA or all BB gives NaN, and that the declared names include `_info`.

@@ -1,17 +1,44 @@
 /*
  * Sums the genotype probabilities of one sample set at a variant and passes the totals to a
  * callback under names that begin with the set's name. Each call first narrows the set to the
- * included samples, then makes a single pass that sorts the probabilities by ploidy, and derives
- * the NULL count and allele frequency from those sums. The set's full size is fixed at
- * construction, so samples left out can still be counted.
+ * included samples, then makes a single pass that sorts the probabilities by ploidy and adds up how
+ * uncertain each sample's genotype is, and derives the NULL count, allele frequency and information
+ * measure from those sums. The set's full size is fixed at construction, so samples left out can
+ * still be counted.
  */
 #include "likelihood/GenotypeCountComputation.hpp"
 
 #include <cassert>
+#include <limits>
 
 #include "missing_share.hpp"
 
 namespace core {
+
+namespace {
+// The variance of one diploid sample's B allele count, times the sum of its probabilities, so that
+// a sample weighs as much here as it does in the genotype counts. Summed over pairs of genotypes,
+// each with the square of the difference of their B counts, it is exactly 0 for a certain call. A
+// sample without any probability gives 0 too.
+double diploid_variance(double aa, double ab, double bb) {
+  double const total = aa + ab + bb;
+  return total > 0 ? (aa * ab + ab * bb + 4 * aa * bb) / total : 0.0;
+}
+
+// The same for a haploid sample, whose B allele count is 0 or 1.
+double haploid_variance(double a, double b) {
+  double const total = a + b;
+  return total > 0 ? a * b / total : 0.0;
+}
+
+// 1 less the ratio of the samples' summed variance to the one expected when nothing but the allele
+// frequency is known: 2f(1 - f) per diploid and f(1 - f) per haploid sample, hence f(1 - f) per
+// allele. NaN where the expected variance is 0 or the frequency itself is NaN.
+double information(double variance, double frequency, double alleles) {
+  double const expected = alleles * frequency * (1 - frequency);
+  return expected > 0 ? 1 - variance / expected : std::numeric_limits<double>::quiet_NaN();
+}
+}  // namespace
 
 GenotypeCountComputation::GenotypeCountComputation(std::string const& name, SampleRanges const& samples)
     : m_name(name), m_set_size(impl::count_range(samples)), m_included(samples) {}
@@ -24,7 +51,7 @@
   // These suffixes must match the ones operator() passes to its callback; a new output has to be
   // added in both places.
   for (char const* suffix :
-       {"_A", "_B", "_AA", "_AB", "_BB", "_incorrectly_coded", "_missing_ploidy", "_NULL", "_total", "_maf"}) {
+       {"_A", "_B", "_AA", "_AB", "_BB", "_incorrectly_coded", "_missing_ploidy", "_NULL", "_total", "_maf", "_info"}) {
     callback(m_name + suffix);
   }
 }
@@ -49,6 +76,8 @@
   double const* const ploidies = ploidy.data();
   double h0 = 0, h1 = 0, h2 = 0, d0 = 0, d1 = 0, d2 = 0, u0 = 0, u1 = 0, u2 = 0;
   double lacking = 0;
+  // Taken sample by sample, since the sums above are the same for certain and uncertain genotypes.
+  double variance = 0;
   impl::for_each_sample(m_included, included, [&](int i) {
     double total = 0;
     total += g0[i];
@@ -60,10 +89,13 @@
       d0 += g0[i];
       d1 += g1[i];
       d2 += g2[i];
+      variance += diploid_variance(g0[i], g1[i], g2[i]);
     } else if (ploidies[i] == 1) {
       h0 += g0[i];
       h1 += g1[i];
       h2 += g2[i];
+      // The third column is left out, as it is from the allele frequency.
+      variance += haploid_variance(g0[i], g1[i]);
     } else if (ploidies[i] == -1) {
       u0 += g0[i];
       u1 += g1[i];
@@ -93,9 +125,12 @@
   callback(m_name + "_NULL", lacking + double(set_size - m_included.count()));
   // B alleles over alleles carried. Haploid A 1 and B 1 with diploid AA 2, AB 1 and BB 1 give (1 +
   // 1 + 2) / (8 + 2) = 0.4. Haploid probability in the third column is left out.
-  double const f = (haploid[1] + diploid[1] + 2 * diploid[2]) /
-                   (2 * (diploid[0] + diploid[1] + diploid[2]) + haploid[0] + haploid[1]);
+  double const alleles = 2 * (diploid[0] + diploid[1] + diploid[2]) + haploid[0] + haploid[1];
+  double const f = (haploid[1] + diploid[1] + 2 * diploid[2]) / alleles;
   // A NaN frequency fails the comparison and stays NaN through 1 - f.
   callback(m_name + "_maf", f <= 1 - f ? f : 1 - f);
+  // Two diploid samples, one certainly AA and one certainly BB, give 1. Both at AA 0.5 and BB 0.5
+  // have the same counts but give 1 - 2 / 1 = -1, and both at 0.25, 0.5 and 0.25 give 0.
+  callback(m_name + "_info", information(variance, f, alleles));
 }
 }  // namespace core
